A characteristic publishes whatever the program gives it, even when its own spec rules the value out. A covering position of 120 percent, a position state of 7 or a string in a number characteristic is stored as it stands, and subscribed controllers are told about it.

Values from the program, including the initial one, should agree with the spec. Numbers outside the limits or off the step should become the nearest allowed number. Values with no sensible equivalent should be ignored and reported on standard output, leaving the previous value or a plain starting value. Handling of controllers' writes must stay unchanged.

Each Characteristic carries a CharacteristicSpec with a format, permissions, optional limits, an optional step and an optional list of valid values. Nothing on the program's side consults it. The constructor moves initial straight into value_, and setValue passes its argument straight to storeFromController with origin 0. The spec therefore describes the value to controllers without binding the code that supplies it.

The comment above makePositionState shows the gap well. It says that only 0, 1 and 2 are accepted, yet setValue(std::uint8_t{7}) on that characteristic goes through without a check. The characteristic then holds 7, and because 7 differs from the previous state, the change is announced as well. A controller that trusts the advertised valid values receives a number it has no meaning for.

Positions have the same problem with a different flavour. The public interface describes them as whole percent from 0 to 100. If a covering stands at 90 and the program calls setValue(std::uint8_t{120}), the present lines store 120 and announce it. What the caller most likely means is "fully open, with some overshoot", so 100 is a faithful reading of that value. The two cases call for different treatment, and this difference shapes the design.

For a plain number I move the value to the nearest one allowed. withinLimits takes the lower limit or 0, and the upper limit or 255, clamps the number between them, and then rounds to the step. With limits 0 and 100, 120 becomes 100 and 42 stays 42. If the characteristic already stands at 100, a second 120 also becomes 100, and the existing rule that an equal value raises no event keeps it quiet.

For a characteristic with a list of valid values, the nearest number would be a guess. Position state 7 would clamp to 2, which means stopped, and nothing suggests that the program meant that. So fitToSpec returns nothing when the number is missing from validValues, and setValue leaves the old state in place. With a current state of 1, setValue(std::uint8_t{7}) leaves 1 and raises no event, where today it leaves 7.

A wrong alternative in the variant is also refused. Value can hold an empty state, a bool, a std::uint8_t or a string, and the compiler accepts any of them for any characteristic. I could convert a bool to 0 or 1 for a UInt8 characteristic, but that would hide a mix-up between two handles. hasFormat therefore demands an exact match between the alternative and spec.format.

The empty Value needs its own rule. It is legitimate for a characteristic that can only be written, since there is nothing to read back, and such a characteristic must go on accepting it. For one with PairedRead, an empty value means that a controller reads nothing where the format promises something. fitToSpec therefore allows the empty state only when PairedRead is absent.

The step deserves care at the upper end. I count steps from the lower limit and round to the nearest, so limits 0 and 100 with a step of 30 turn 50 into 60. With a step of 60, the number 100 would round up to 120, which breaks the limit again, so the result drops back by one step to 60. A step of 1, or no step at all, skips this arithmetic entirely.

I also want the helper to stay well defined for an odd spec, because the constructor takes any CharacteristicSpec. std::clamp has undefined behaviour when its lower bound exceeds its upper bound. I therefore clamp the lower limit into 0 to 255 first, and then clamp the upper limit between that result and 255. The final conversion to std::uint8_t cannot wrap.

The constructor cannot keep an old value when the initial one is unfit, so it needs a starting value. startValue uses false for Bool, an empty string for String, and for UInt8 the first valid value or the lowest number within the limits. A readable UInt8 characteristic with limits 10 and 38 that is built with Value{} holds the empty state today and would hold 10 afterwards. spec_ is declared before value_, so startValue can safely read spec_ after the parameter has been moved into it.

The obvious alternative is to put the check inside storeFromController, since setValue goes through it too. I decide against that because the same function stores controllers' writes, and a bad write from a peer has to be answered on the wire. Quietly adjusting or dropping it there would let the controller believe it succeeded. The server probably checks such writes before storing them, but that still has to be confirmed. The function keeps storing what it is given, and its comment now says who is responsible for checking.

An ignored value should leave a trace, otherwise a programming mistake would look like a covering that never updates. The library's convention is a line on standard output that begins with "[hap] ", so reportUnfit prints one with the characteristic's type. It does not print the value itself. Numbers that are merely moved to the nearest allowed one are not reported, because overshoot from a device can be routine and would fill the output.

Locking needs no change. The spec is fixed once the constructor has run, so setValue can read it without the mutex from any thread, and the printing also happens outside the lock. Existing callers should notice nothing: the bridge sets std::uint8_t{2} for position state and bools for switches, and the connection test sets a position of 42. All of these pass through unchanged, provided the positions the bridge computes are ordinary percentages.

A test should pin down both outcomes on a WindowCovering. Setting currentPosition to 120 should read back 100, and repeating it should raise no second event. Setting positionState to 7, or to a string, should leave the previous state without an event. Further cases should cover a step that overshoots the upper limit, an empty value on readable and write-only characteristics, and an unfit initial value for each format. One more case should call storeFromController directly and find its value stored as given.

@@ -1,7 +1,9 @@
 /*
  * Builds the attribute model that the server publishes. A characteristic keeps its spec and a
  * value under its own mutex; every change goes through storeFromController, which notifies the
- * device's EventHub only when the value really changed. Accessories always get an information
+ * device's EventHub only when the value really changed. Values that the program supplies are
+ * fitted to the spec first: a number outside the limits moves to the nearest allowed one, and a
+ * value that the characteristic cannot hold is ignored. Accessories always get an information
  * service placed ahead of their own services. WindowCovering and Switch come with ready-made
  * services and keep handles to the characteristics inside them. Device puts a bridge accessory
  * first, then numbers every accessory, service and characteristic and links each characteristic to
@@ -11,6 +13,10 @@
 #include "hap/Internal.h"
 #include "hap/Store.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+
 namespace hap {
 namespace {
 
@@ -24,6 +30,66 @@
     return spec;
 }
 
+// Whether the value holds the alternative that belongs to the format.
+bool hasFormat(const Value& value, Format format) {
+    switch (format) {
+        case Format::Bool: return std::holds_alternative<bool>(value);
+        case Format::UInt8: return std::holds_alternative<std::uint8_t>(value);
+        case Format::String: return std::holds_alternative<std::string>(value);
+    }
+    return false;
+}
+
+// The number nearest to the given one that the limits and the step of the spec allow.
+std::uint8_t withinLimits(const CharacteristicSpec& spec, std::uint8_t number) {
+    const int low = std::clamp(spec.minValue.value_or(0), 0, 255);
+    const int high = std::clamp(spec.maxValue.value_or(255), low, 255);
+    const int step = spec.minStep.value_or(1);
+    int result = std::clamp<int>(number, low, high);
+    if (step > 1) {
+        // Steps count from the lower limit, and the last one may end short of the upper limit.
+        result = low + (result - low + step / 2) / step * step;
+        if (result > high) result -= step;
+    }
+    return static_cast<std::uint8_t>(result);
+}
+
+// The value as the characteristic may hold it, or nothing when the spec has no place for it: the
+// format differs, the number is not among the valid values, or a readable value would be empty.
+std::optional<Value> fitToSpec(const CharacteristicSpec& spec, Value value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        if (spec.permissions & PairedRead) return std::nullopt;
+        return value;
+    }
+    if (!hasFormat(value, spec.format)) return std::nullopt;
+    if (const auto* number = std::get_if<std::uint8_t>(&value)) {
+        const auto& valid = spec.validValues;
+        if (valid.empty()) return Value{withinLimits(spec, *number)};
+        if (std::find(valid.begin(), valid.end(), *number) == valid.end()) return std::nullopt;
+    }
+    return value;
+}
+
+void reportUnfit(const CharacteristicSpec& spec) {
+    std::printf("[hap] characteristic %s: ignored a value that does not fit its spec\n",
+                spec.type.c_str());
+}
+
+// The initial value when it fits; otherwise false, an empty string, or the first valid or lowest
+// allowed number, depending on the format.
+Value startValue(const CharacteristicSpec& spec, Value initial) {
+    if (auto fitted = fitToSpec(spec, std::move(initial))) return *std::move(fitted);
+    reportUnfit(spec);
+    switch (spec.format) {
+        case Format::Bool: return Value{false};
+        case Format::UInt8:
+            if (spec.validValues.empty()) return Value{withinLimits(spec, 0)};
+            return Value{static_cast<std::uint8_t>(spec.validValues.front())};
+        case Format::String: return Value{std::string{}};
+    }
+    return Value{};
+}
+
 // Read-only string characteristic for a paired controller, without events.
 std::shared_ptr<Characteristic> text(const char* type, const std::string& value) {
     return std::make_shared<Characteristic>(makeSpec(type, Format::String, PairedRead), value);
@@ -49,7 +115,8 @@
     return std::make_shared<Characteristic>(spec, Value{std::uint8_t{0}});
 }
 
-// Only 0, 1 and 2 are accepted, and the value starts at 2.
+// Only 0, 1 and 2 are valid, and the value starts at 2. setValue ignores any other number, because
+// the nearest state would mean something else.
 std::shared_ptr<Characteristic> makePositionState() {
     auto spec = makeSpec("72", Format::UInt8, PairedRead | Events);
     spec.minValue = 0;
@@ -61,8 +128,9 @@
 
 }  // namespace
 
+// spec_ is declared before value_, so startValue reads the stored spec, not the moved-from one.
 Characteristic::Characteristic(CharacteristicSpec spec, Value initial)
-    : spec_(std::move(spec)), value_(std::move(initial)) {}
+    : spec_(std::move(spec)), value_(startValue(spec_, std::move(initial))) {}
 
 // Returns a copy made under the lock, so a caller never sees a value that another thread is
 // halfway through replacing.
@@ -71,11 +139,20 @@
     return value_;
 }
 
-// Origin 0 marks a change made by the program rather than by a controller's connection.
+// The spec never changes after construction, so it is read without the lock. A value that does not
+// fit leaves the current one in place and raises no event.
 void Characteristic::setValue(Value value) {
-    detail::Access::storeFromController(*this, value, 0);
-}
-
+    auto fitted = fitToSpec(spec_, std::move(value));
+    if (!fitted) {
+        reportUnfit(spec_);
+        return;
+    }
+    // Origin 0 marks a change made by the program rather than by a controller's connection.
+    detail::Access::storeFromController(*this, *std::move(fitted), 0);
+}
+
+// Stores the value as given: setValue has already fitted the program's values, and a controller's
+// write has to be checked by the caller, which can answer a bad one.
 // The hub pointer is copied under the lock and called after the lock is released, so a listener
 // that calls value() during the notification does not block on the same mutex. Storing a value
 // equal to the current one returns early and raises no event.
